The slabs of the streamed simplifier's second pass name triangle corners by global vertex index, though each slab holds its own vertex list. Simplifying a slab therefore needs a binary search for every corner, and handing its result to a sink as records needs another for every corner kept. On large files this is avoidable work for an answer already known when the triangles are dealt to the slabs. Corners should be found directly, without searching. The simplified mesh, the records handed on, their order and the reported errors must stay exactly as they are, with no noticeable rise in memory use.

A SweepSlab holds two vectors that belong together, but they are linked only through the global index. dealChunk pushes vertex.first into slab.indices and, when the vertex is new to the slab for that chunk, pushes the vertex itself into slab.vertices. At that moment it knows exactly where the vertex lands in slab.vertices, and it throws that position away.

The later stages then have to recover it. simplifySweepSlab sorts the vertices by global index, removes the duplicates and runs std::lower_bound for every entry of slab.indices to build `local`. After the simplifier returns, it translates the kept corners back to global indices, although `kept` already holds positions in the sorted vertex list. handOnSlab then searches that same list again for every corner of every record. joinSlabs does not search, but it computes a bitmap rank for each corner, where one per vertex would do.

The cost is easy to estimate. A slab gathers about kSweepSlabTriangles, which is 500,000 triangles, so it has around 1.5 million corners and probably some 250,000 distinct vertices. Each binary search takes about 18 steps over 20-byte elements, and most of the early steps probably miss the cache. The searches in handOnSlab matter more than their number suggests, because the records are probably made on the thread that also reads the file, so the time spent there delays the reading.

The fix is to let slab.indices mean the same thing from start to finish: positions in the slab's own `vertices`. The global index stays where it already is, as the first member of each KeptVertex, so nothing is lost. Every stage that needs a vertex then reads it directly, and every stage that needs the global index reads it from the vertex.

In dealChunk I keep slabOfVertex and put a placeInSlab table beside it. When a vertex goes to a slab, its place is slab.vertices.size() just before the push, and each corner then pushes that place. If a vertex alternates between two slabs, slabOfVertex no longer matches, so the vertex is pushed again and gets a new place. The duplicate already happens today, and the recorded place always belongs to the slab that slabOfVertex names, so no corner can point into the wrong list.

The delicate part is simplifySweepSlab, because the simplifier's choice among equally good collapses may depend on vertex numbering. I therefore want meshopt_simplify to receive exactly the positions and indices it receives now: distinct vertices in ascending global order. A LocalIndexMap would be simpler, but it numbers vertices by first use, which is a different order and could give a different mesh. So I keep the sort and remove only the searches.

The new helper, mergeSlabVertices, sorts 64-bit keys that hold the global index in the upper half and the dealt place in the lower half. Walking the sorted keys assigns a merged number to each dealt place, and equal upper halves share one number. One pass then moves the vertices into a list of exactly the right size, and another rewrites the indices in place. Duplicates of one global index are copies of the same welded vertex, so it does not matter which copy ends up in the merged list.

Take a small slab that gets triangle (900, 17, 905) from one chunk and (905, 17, 960) from the next. Today slab.indices is 900, 17, 905, 905, 17, 960, the vertices become 17, 900, 905, 960 after sort and unique, and the searches give `local` as 1, 0, 2, 2, 0, 3. With the new lines the dealt indices are 0, 1, 2, 3, 4, 5, and the dealt places map to merged numbers 1, 0, 2, 2, 0, 3. The rewritten indices are therefore the same six numbers, over the same four vertices.

Suppose the simplifier keeps only the first triangle of that slab. Today the slab ends with indices 900, 17, 905 and vertices 17, 900, 905, and handOnSlab searches for each corner. Afterwards it ends with indices 1, 0, 2 over the same three vertices, and handOnSlab reads vertices[1], vertices[0] and vertices[2]. The record has the same corners in the same order, and its colour still comes from vertex 900.

The compaction after the simplifier follows the same principle. Used vertices are marked, numbered in ascending order and moved down within the vector, and `kept` is rewritten to those numbers before it is swapped into slab.indices. The positions pointer has to be taken after the merge, because the merge replaces the vector's storage. The simplifier's error is scaled over the same merged vertices as before, so absoluteError does not change.

joinSlabs has to cope with slabs that never went through simplifySweepSlab. A file too small for two slabs joins the chunks' results directly, so its single slab can still hold the same global index several times. That works without a special case: each place gets the bitmap rank of its vertex's global index, and duplicates simply get the same rank. For the example slab alone, globals 17, 900 and 905 have ranks 0, 1 and 2, so the mesh indices are 1, 0, 2 under both versions.

Memory needs some care in joinSlabs. Filling mesh.indices in the same loop that consumes the vertices would be shorter, but it would reserve the whole index array while the slabs still hold their vertices. I rewrite each slab's indices in place instead, release its vertices, and reserve mesh.indices only after that loop, as happens today. The only extra is a table of four bytes per vertex of one slab at a time. In the slab pass, the keys and the merged list replace the separate `local` array, which is of similar size.

Places are 32-bit, like the global indices they replace. With duplicates a slab could in principle hold more entries than there are distinct vertices, but passing 2^32 entries would take over 80 GB of KeptVertex in one slab, so memory runs out long before that on ordinary machines. An empty slab still returns early with its vertices released. If an allocation fails during the merge, the exception leaves the function as it does now, and a half-merged slab should not be read afterwards, which still has to be checked at the call.

A test should go through simplifyRecords and pin exact equality, not just triangle counts. It should cover a file of one slab, a file of several slabs joined in memory, and a result large enough to go to a sink, comparing vertices, indices or records and both reported errors with known values. The case most worth having is a mesh where chunks share vertices within one slab, because that is where the duplicate places must merge correctly.

@@ -58,8 +58,9 @@
 };
 
 // One slab of the second pass: the triangles whose first corner's z bin is from firstBin up to
-// the next slab's, as global indices, and the vertices they use (some more than once, from
-// different chunks); once simplified, its kept triangles and only the vertices they use.
+// the next slab's, as indices into the slab's own vertices, and those vertices, each with its
+// global index (some more than once, from different chunks); once simplified, its kept triangles
+// and only the vertices they use, each once and in the order of their global indices.
 struct SweepSlab {
     uint32_t firstBin = 0;
     size_t targetTriangles = 0;
@@ -121,6 +122,35 @@
     releaseMemory(chunk.indices);
 }
 
+// Leaves each of `slab`'s vertices once, in the order of their global indices, and points its
+// triangles at them there.
+void mergeSlabVertices(SweepSlab& slab) {
+    // Sorted as global << 32 | dealt place: 8 bytes a vertex, and the vertices move only once.
+    std::vector<uint64_t> order(slab.vertices.size());
+    for (size_t v = 0; v < order.size(); ++v) {
+        order[v] = (static_cast<uint64_t>(slab.vertices[v].first) << 32) | v;
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> mergedOfDealt(order.size());
+    uint32_t mergedCount = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || (order[i] >> 32) != (order[i - 1] >> 32)) {
+            ++mergedCount;
+        }
+        mergedOfDealt[static_cast<uint32_t>(order[i])] = mergedCount - 1;
+    }
+    releaseMemory(order);
+    // The copies of one global index are the same vertex: whichever comes last stays.
+    std::vector<KeptVertex> merged(mergedCount);
+    for (size_t v = 0; v < mergedOfDealt.size(); ++v) {
+        merged[mergedOfDealt[v]] = slab.vertices[v];
+    }
+    slab.vertices.swap(merged);
+    for (uint32_t& index : slab.indices) {
+        index = mergedOfDealt[index];
+    }
+}
+
 // Simplifies `slab` to its target with its open edges locked (shared with the slabs beside it).
 void simplifySweepSlab(SweepSlab& slab) {
     std::vector<KeptVertex>& vertices = slab.vertices;
@@ -128,47 +158,38 @@
         releaseMemory(vertices);
         return;
     }
-    const auto byIndex = [](const KeptVertex& a, const KeptVertex& b) { return a.first < b.first; };
-    std::sort(vertices.begin(), vertices.end(), byIndex);
-    vertices.erase(std::unique(vertices.begin(), vertices.end(),
-                               [](const KeptVertex& a, const KeptVertex& b) {
-                                   return a.first == b.first;
-                               }),
-                   vertices.end());
-    std::vector<uint32_t> local(slab.indices.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        local[i] = static_cast<uint32_t>(
-            std::lower_bound(vertices.begin(), vertices.end(),
-                             KeptVertex(slab.indices[i], WeldedVertex()), byIndex) -
-            vertices.begin());
-    }
-    releaseMemory(slab.indices);
+    mergeSlabVertices(slab);
     const float* positions = &vertices[0].second.position.x;
-    std::vector<uint32_t> kept(local.size());
+    std::vector<uint32_t> kept(slab.indices.size());
     float relativeError = 0.0f;
-    kept.resize(meshopt_simplify(kept.data(), local.data(), local.size(), positions,
-                                 vertices.size(), sizeof(KeptVertex), 3 * slab.targetTriangles,
-                                 kSimplifyNoErrorLimit, meshopt_SimplifyLockBorder,
-                                 &relativeError));
+    kept.resize(meshopt_simplify(kept.data(), slab.indices.data(), slab.indices.size(),
+                                 positions, vertices.size(), sizeof(KeptVertex),
+                                 3 * slab.targetTriangles, kSimplifyNoErrorLimit,
+                                 meshopt_SimplifyLockBorder, &relativeError));
     slab.absoluteError = static_cast<double>(relativeError) *
                          meshopt_simplifyScale(positions, vertices.size(), sizeof(KeptVertex));
-    releaseMemory(local);
-    // Held until the end: only what the result uses, sized exactly.
-    std::vector<char> used(vertices.size(), 0);
-    std::vector<uint32_t> indices(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        used[kept[i]] = 1;
-        indices[i] = vertices[kept[i]].first;
-    }
-    slab.indices.swap(indices);
-    size_t usedCount = 0;
+    releaseMemory(slab.indices);
+    // Held until the end: only what the result uses, sized exactly. The used vertices keep their
+    // order; 0 marks one used until it gets its place.
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> compactOfMerged(vertices.size(), kUnused);
+    for (const uint32_t index : kept) {
+        compactOfMerged[index] = 0;
+    }
+    uint32_t usedCount = 0;
     for (size_t v = 0; v < vertices.size(); ++v) {
-        if (used[v] != 0) {
+        if (compactOfMerged[v] != kUnused) {
+            compactOfMerged[v] = usedCount;
             vertices[usedCount++] = vertices[v];
         }
     }
     vertices.resize(usedCount);
     vertices.shrink_to_fit();
+    for (uint32_t& index : kept) {
+        index = compactOfMerged[index];
+    }
+    kept.shrink_to_fit();
+    slab.indices.swap(kept);
 }
 
 // What the slabs handed to a sink add up to, and one reader's chunk of records on its way out.
@@ -180,8 +201,7 @@
 };
 
 // Hands `slab`'s simplified triangles to `sink` as records, a reader's chunk at a time, each
-// coloured as its first corner, then lets the slab go. Its vertices are in the order of their
-// global indices (see simplifySweepSlab), so each corner is found by a binary search.
+// coloured as its first corner, then lets the slab go.
 bool handOnSlab(SweepSlab& slab, const SimplifiedRecordSink& sink, HandedOnResult& result,
                 std::string& error) {
     const std::vector<KeptVertex>& vertices = slab.vertices;
@@ -198,12 +218,7 @@
     for (size_t i = 0; i < slab.indices.size(); i += 3) {
         TriangleRecord record;
         for (int c = 0; c < 3; ++c) {
-            const WeldedVertex& vertex =
-                std::lower_bound(vertices.begin(), vertices.end(), slab.indices[i + c],
-                                 [](const KeptVertex& v, uint32_t global) {
-                                     return v.first < global;
-                                 })
-                    ->second;
+            const WeldedVertex& vertex = vertices[slab.indices[i + c]].second;
             record.vertices[c] = vertex.position;
             if (c == 0) {
                 record.color = {vertex.rgb[0] / 255.0f, vertex.rgb[1] / 255.0f,
@@ -254,8 +269,10 @@
 void dealChunk(StreamChunk& chunk, std::vector<std::unique_ptr<SweepSlab>>& slabs,
                size_t firstOpenSlab) {
     // A vertex goes to a slab once per run of its triangles there: `slabOfVertex` remembers the
-    // last slab it went to, so that most repeats are never copied.
+    // last slab it went to, so that most repeats are never copied, and `placeInSlab` its index
+    // among that slab's vertices.
     std::vector<uint32_t> slabOfVertex(chunk.keptVertices.size(), UINT32_MAX);
+    std::vector<uint32_t> placeInSlab(chunk.keptVertices.size(), 0);
     for (size_t t = 0; 3 * t < chunk.keptIndices.size(); ++t) {
         const uint32_t* corners = &chunk.keptIndices[3 * t];
         const uint32_t bin = zBinOf(chunk.keptVertices[corners[0]].second.position.z);
@@ -268,12 +285,13 @@
         s = std::max(s, firstOpenSlab);
         SweepSlab& slab = *slabs[s];
         for (int c = 0; c < 3; ++c) {
-            const KeptVertex& vertex = chunk.keptVertices[corners[c]];
-            slab.indices.push_back(vertex.first);
-            if (slabOfVertex[corners[c]] != s) {
-                slabOfVertex[corners[c]] = static_cast<uint32_t>(s);
-                slab.vertices.push_back(vertex);
-            }
+            const uint32_t corner = corners[c];
+            if (slabOfVertex[corner] != s) {
+                slabOfVertex[corner] = static_cast<uint32_t>(s);
+                placeInSlab[corner] = static_cast<uint32_t>(slab.vertices.size());
+                slab.vertices.push_back(chunk.keptVertices[corner]);
+            }
+            slab.indices.push_back(placeInSlab[corner]);
         }
     }
     releaseMemory(chunk.keptIndices);
@@ -306,17 +324,26 @@
                static_cast<uint32_t>(__builtin_popcountll(usedBits[global >> 6] & below));
     };
     mesh.vertices.resize(used);
+    // Each slab's triangles are renumbered in place, so that every slab's vertices are gone
+    // before the mesh's indices take their memory.
+    std::vector<uint32_t> compactOfPlace;
     for (auto& slab : slabs) {
+        compactOfPlace.clear();
+        compactOfPlace.reserve(slab->vertices.size());
         for (const KeptVertex& vertex : slab->vertices) {
-            mesh.vertices[compactOf(vertex.first)] = vertex.second;
+            const uint32_t compact = compactOf(vertex.first);
+            compactOfPlace.push_back(compact);
+            mesh.vertices[compact] = vertex.second;
         }
         releaseMemory(slab->vertices);
-    }
+        for (uint32_t& index : slab->indices) {
+            index = compactOfPlace[index];
+        }
+    }
+    releaseMemory(compactOfPlace);
     mesh.indices.reserve(indexCount);
     for (auto& slab : slabs) {
-        for (const uint32_t global : slab->indices) {
-            mesh.indices.push_back(compactOf(global));
-        }
+        mesh.indices.insert(mesh.indices.end(), slab->indices.begin(), slab->indices.end());
         releaseMemory(slab->indices);
     }
 }
